Saving the chat folders strips every folder down to its id, name and chatIds. If a stored folder element has any other field, for instance one written by a newer version of the app, renaming a single folder erases that field from the whole list. A save should keep the additional fields of a folder that is already stored under the same id, as long as the stored list can be parsed. New folders are written as they are today. Folders left out of the saved list, and stored elements that are not folders, should still disappear.

The loss comes from the round trip through ChatFolder. ChatFolder::fromJson reads id, name and chatIds and ignores whatever else the object holds, and toJson writes exactly those three fields. ChatFolderStore::save builds a fresh array from toJson and sets it as the entry, so an ignored field survives a load but not the save that follows it. Since the list is always saved whole, a change to one folder costs all the other folders their additional fields too.

Take a stored list of [{"id":"folder-1","name":"Work","chatIds":["7"],"color":"red"}] and rename the folder to Team. The present save writes [{"id":"folder-1","name":"Team","chatIds":["7"]}], and color is gone for good. With the new save the element becomes {"id":"folder-1","name":"Team","chatIds":["7"],"color":"red"}. The three known fields come from the folder that the caller passes, and the remaining ones come from the stored element.

The obvious alternative is to let ChatFolder carry the unknown fields from fromJson to toJson. That needs a new member in the class, and the defaulted operator== would then compare it, so two folders with equal id, name and chatIds could suddenly differ. It also depends on callers passing the loaded object on. The UI state constructs a new folder from an id, a name and chat ids, and it probably rebuilds an edited folder in the same way, which would drop the carried fields. Merging inside save works however the caller produced its list.

So save reads the entry once more before it writes. storedExtraFields goes through the stored array and collects, for each folder element, its id and an object of the fields that isFolderField does not recognise. For each folder to be saved, restoreExtraFields looks up the id and adds those fields to the JSON from toJson. Because toJson comes first and the collected object never contains id, name or chatIds, a stored value cannot overwrite what the caller wants to save. The known fields also keep their present order, with the additional ones after them.

The ids have to be matched as text. fromJson accepts any JSON value as an id and reads it through textOf, so a stored element {"id":7,"name":"Work","pinned":true} loads as a folder with the id "7". Today it is saved as {"id":"7","name":"Work","chatIds":[]}. A lookup that compares raw JSON would miss it, because the number 7 is not the string "7". I therefore move the read of a single field into fieldText and use it in both fromJson and the collection step. The result is then {"id":"7","name":"Work","chatIds":[],"pinned":true}.

Elements without a usable id or name are not folders for fromJson, so they must not contribute fields either. If a nameless element with the id "folder-1" stood before a real folder with the same id, the real one would otherwise receive the wrong fields. storedExtraFields applies the same test on empty id and name. Such elements still disappear on save, as the comment above save already says. Keeping them would change what the saved list contains, and that is a different question.

Nothing here prevents two stored folders from sharing an id, so the lookup has to behave sensibly in that case. restoreExtraFields erases the match once it has been used, so the first folder with that id gets the fields of the first stored element and the second folder gets those of the second. For this to hold, storedExtraFields also records elements that have no additional fields. Otherwise a plain first element would be passed over, and its folder would take the fields of the second one. If the caller reorders two such folders, the pairing follows the new order, and I accept that because the id cannot tell them apart.

For parsing I use json::tryParse rather than json::Json::parse. It returns no value for malformed text, so save needs no try block of its own. It also refuses nesting deeper than kMaxJsonDepth, which is 256, and that matters because save now copies stored values and writes them out again, and both operations recurse as deep as the value nests. An entry that tryParse rejects contributes no fields, so the save writes what it writes today. A damaged entry must not block a save, since saving is also how the user gets back to a good list.

A missing entry, or one that is not an array, gives an empty collection as well, and each folder is then written straight from toJson. The same goes for a folder whose id is not stored yet. An empty list still saves as an empty array, because the loop runs over the folders given and not over the stored elements. The failure path does not change: when set returns false, save throws StateException with kWriteFailed.

The three field names now matter in several places: reading, writing and deciding which fields are additional. If the last of these drifted from the others, a known field could be treated as an additional one and a stale stored value could overwrite the new one. I give the names constants, so that fromJson, toJson and isFolderField share one spelling. The texts themselves stay as they are, so the stored format does not change.

The price is one additional parse of the entry per save and a linear search per folder. A folder list is made by hand and is probably short, and a save follows a user action, so I see no reason for an index. Caching the fields from the last load would avoid the parse, but the store caches nothing between calls, and a save through a second ChatFolderStore on the same preferences would then work with old fields.

A test should write an entry with an additional field straight into the preferences, save the folder under a new name, and compare the stored text, which pins down both the values and their order. Further cases worth having are a numeric id, two folders with the same id where only the second has an additional field, a removed folder whose fields must not turn up elsewhere, and a malformed entry that is simply replaced. The element from toJson alone should still hold just the three known fields.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the device's chat folders as one JSON array text in the preferences. Loading
  * passes the array's elements to fromJson, which gives a folder, skips the element or throws;
- * saving turns the folders back through toJson and replaces the whole entry. The store caches
- * nothing between calls, so a change means loading the list, editing it and saving all of it.
+ * saving turns the folders back through toJson, adds the fields that only their stored elements
+ * have, and replaces the whole entry. The store caches nothing between calls, so a change means
+ * loading the list, editing it and saving all of it.
  */
 #include "core/chat/chat_folders.h"
+
+#include <algorithm>
 
 #include "core/base/errors.h"
 #include "core/storage/preferences_store.h"
@@ -12,6 +15,11 @@
 namespace corvena::chat {
 
 namespace {
+
+// The fields of a stored folder that ChatFolder holds; any other field is an extra one.
+constexpr const char* kIdField = "id";
+constexpr const char* kNameField = "name";
+constexpr const char* kChatIdsField = "chatIds";
 
 // A JSON value as the text a folder keeps: strings as they are, anything
 // else (7, true) in its JSON form; null and absent as empty.
@@ -26,22 +34,80 @@
     return QString::fromStdString(value.dump());
 }
 
+QString fieldText(const json::Json& object, const char* field) {
+    return object.contains(field) ? textOf(object.at(field)) : QString();
+}
+
+bool isFolderField(const std::string& key) {
+    return key == kIdField || key == kNameField || key == kChatIdsField;
+}
+
+// The extra fields of one stored folder, as an object that may be empty.
+struct ExtraFields {
+    QString id;
+    json::Json fields;
+};
+
+// One entry per stored folder, in stored order; none when the list cannot be read. tryParse limits
+// the nesting, which matters because the fields are copied and written again.
+std::vector<ExtraFields> storedExtraFields(const PreferencesStore& preferences) {
+    const std::optional<std::string> text = preferences.getString(ChatFolderStore::kKey);
+    if (!text) {
+        return {};
+    }
+    const std::optional<json::Json> list = json::tryParse(*text);
+    if (!list || !list->is_array()) {
+        return {};
+    }
+    std::vector<ExtraFields> extras;
+    for (const json::Json& element : *list) {
+        // The same elements that fromJson skips are no folders here either.
+        if (!element.is_object()) {
+            continue;
+        }
+        const QString id = fieldText(element, kIdField);
+        if (id.isEmpty() || fieldText(element, kNameField).isEmpty()) {
+            continue;
+        }
+        json::Json fields = json::Json::object();
+        for (auto it = element.begin(); it != element.end(); ++it) {
+            if (!isFolderField(it.key())) {
+                fields[it.key()] = it.value();
+            }
+        }
+        extras.push_back(ExtraFields{id, std::move(fields)});
+    }
+    return extras;
+}
+
+// Adds the extra fields stored under `id` to `element`. The match is used up, so folders that share
+// an id are paired with their stored elements in order.
+void restoreExtraFields(json::Json& element, const QString& id, std::vector<ExtraFields>& extras) {
+    const auto match = std::find_if(extras.begin(), extras.end(),
+                                    [&id](const ExtraFields& extra) { return extra.id == id; });
+    if (match == extras.end()) {
+        return;
+    }
+    element.update(match->fields);
+    extras.erase(match);
+}
+
 }  // namespace
 
 std::optional<ChatFolder> ChatFolder::fromJson(const Json& json) {
     if (!json.is_object()) {
         return std::nullopt;
     }
-    const QString id = json.contains("id") ? textOf(json.at("id")) : QString();
-    const QString name = json.contains("name") ? textOf(json.at("name")) : QString();
+    const QString id = fieldText(json, kIdField);
+    const QString name = fieldText(json, kNameField);
     // Checked before chatIds, so an element without id or name is skipped even if its chatIds are
     // malformed.
     if (id.isEmpty() || name.isEmpty()) {
         return std::nullopt;
     }
     QStringList chatIds;
-    if (json.contains("chatIds")) {
-        const Json& ids = json.at("chatIds");
+    if (json.contains(kChatIdsField)) {
+        const Json& ids = json.at(kChatIdsField);
         // A chatIds of null is present but no array, so it throws as well.
         if (!ids.is_array()) {
             throw FormatException("chatIds is not an array");
@@ -60,7 +126,9 @@
     for (const QString& chatId : _chatIds) {
         ids.push_back(chatId.toStdString());
     }
-    return Json{{"id", _id.toStdString()}, {"name", _name.toStdString()}, {"chatIds", std::move(ids)}};
+    return Json{{kIdField, _id.toStdString()},
+                {kNameField, _name.toStdString()},
+                {kChatIdsField, std::move(ids)}};
 }
 
 ChatFolderStore::ChatFolderStore(PreferencesStore& preferences, std::shared_ptr<const Clock> clock)
@@ -91,11 +159,14 @@
 }
 
 // The list given becomes the complete stored list: a folder left out of it is gone, as are
-// elements that load skipped.
+// elements that load skipped. A folder that is stored already keeps the extra fields of its element.
 void ChatFolderStore::save(const std::vector<ChatFolder>& folders) {
+    std::vector<ExtraFields> extras = storedExtraFields(_preferences);
     json::Json list = json::Json::array();
     for (const ChatFolder& folder : folders) {
-        list.push_back(folder.toJson());
+        json::Json element = folder.toJson();
+        restoreExtraFields(element, folder.id(), extras);
+        list.push_back(std::move(element));
     }
     if (!_preferences.set(kKey, list.dump())) {
         throw StateException(kWriteFailed);
